A bridge that answers a solution with `"accepted": false` is counted as having accepted it, and `"rejected": false` counts as a rejection. When an answer carries such a boolean, the verdict counts should follow its value, so the accepted and rejected totals can be trusted.

`count_verdict` classifies an answer by searching the lower-cased line for words. An answer whose `msg_type` is `error`, or whose line contains "reject", increments `verdicts_rejected`; otherwise a line containing "accept" increments `verdicts_accepted`. The search covers the whole JSON line, member names included, so a member called `accepted` reads as an acceptance whatever its value. These counters feed what the miner shows about its bridge, so a wrong total hides refused work or reports refusals that never happened.

Take `{"msg_type":"solution_result","accepted":false}`. The line has no "reject" but does contain "accept", so today it counts as accepted; with the change it counts as rejected. `{"msg_type":"solution_result","rejected":false}` goes the other way: it is a rejection today because of the member name, and becomes an acceptance. An answer such as `{"msg_type":"solution_result","message":"Solution accepted"}` has neither boolean, so the word search still decides and it stays an acceptance.

The reply is already parsed and passed in, so I read the boolean from it rather than teach the text search about patterns like `"accepted":false`, which would depend on spacing and could match inside a message. The word search stays as the fallback, because a bridge may phrase its verdict only in prose. A `std::optional<bool>` fits, since no stated answer must remain distinct from a stated no; it needs the `<optional>` header. Only real booleans count: a member holding text or a number falls through to the words as before.

An answer of type `error` remains a rejection even if it also carries `"accepted": true`, since an error is the stronger signal. If both members are booleans, `accepted` decides. `verdicts_received` still rises once per answer. A test should pin down both values of each member, an `error` answer with `"accepted": true`, a boolean that contradicts a word in the message, and a non-boolean `accepted` that falls back to the text.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -55,16 +56,30 @@
     return type != "error" || reply.value("message", "").find("No puzzle available") == std::string::npos;
 }
 
-// Counts a bridge's answer to a solution: an error, or a line that says rejected, is a rejection; a
-// line that says accepted an acceptance; anything else is only counted as received.
+// The bridge's own yes or no on a solution: a boolean "accepted", or else a boolean "rejected";
+// empty when the answer has neither.
+std::optional<bool> stated_acceptance(const nlohmann::json& reply)
+{
+    const auto accepted = reply.find("accepted");
+    if (accepted != reply.end() && accepted->is_boolean()) return accepted->get<bool>();
+    const auto rejected = reply.find("rejected");
+    if (rejected != reply.end() && rejected->is_boolean()) return !rejected->get<bool>();
+    return std::nullopt;
+}
+
+// Counts a bridge's answer to a solution: an error is a rejection; otherwise a stated yes or no
+// decides; without one, a line that says rejected is a rejection and a line that says accepted an
+// acceptance; anything else is only counted as received.
 void count_verdict(const nlohmann::json& reply, const std::string& line, MinerState& state)
 {
     state.verdicts_received.fetch_add(1);
     std::string text = line;
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (reply.value("msg_type", "") == "error" || text.find("reject") != std::string::npos)
+    const std::optional<bool> stated = stated_acceptance(reply);
+    const bool rejected = stated ? !*stated : text.find("reject") != std::string::npos;
+    if (reply.value("msg_type", "") == "error" || rejected)
         state.verdicts_rejected.fetch_add(1);
-    else if (text.find("accept") != std::string::npos)
+    else if (stated || text.find("accept") != std::string::npos)
         state.verdicts_accepted.fetch_add(1);
 }
 
